demo-query-maker makes exactly one kind of copy: the crop, the rescale and the brightness change are fixed at build time. Anyone who wants a harder, milder or darker query image from the same photo has to change the source and rebuild. Please let the command line set these amounts: --crop (a multiple of the standard uneven crop, 0 to 5), --rescale (0.05 to 1), --gain (0.1 to 10) and --offset (-255 to 255). --help should show their defaults and an example. A run without these options must give the copy it gives today, and small photos must still work at strong settings.

The program turns a photo into a query image in two steps. cropRegion cuts fixed fractions off the four sides, and changedCopy shrinks the result by kRescale and applies kGain and kOffset. All of these are constexpr values, and main offers nothing but the two paths and --version. The tool can therefore make one level of difficulty per photo, although what makes a query image interesting is how far it is from the gallery photo.

The amounts need to become values of a run, with today's constants as their defaults. I keep the constants where they are, because they document the standard copy, and put a small struct Changes after them whose members start from those constants. main fills it through the option parser and hands it to changedCopy. This matches what cli/program_cli.h describes for the programs, where options are parsed into a struct that is passed around.

For the crop I considered one option per side. That would mean four more options, and a user could easily make the crop even, which turns the copy into the plain zoom that the opening comment says it is not. A single factor on the four fractions keeps the standard proportions and still covers the useful range: 0 keeps the whole photo, 1 is today's crop and 2 doubles every cut. Gain and offset stay separate because they are separate terms in the formula out = in * kGain + kOffset, and a darker copy can need either. I leave the JPEG quality fixed, since it concerns how the file is encoded and not how the photo is changed.

The limits have to guarantee a usable region. At a factor of 5 the horizontal cuts are 20% and 35% and the vertical ones 30% and 15%, so at least 45% of each dimension remains and the rectangle cannot become empty. I cap the rescale at 1 because the resize uses INTER_AREA, which is meant for shrinking. A gain between 0.1 and 10 and an offset between -255 and 255 cover dark and bright copies, and convertTo saturates whatever leaves the 0 to 255 range.

One new failure needs care. cv::resize gets an empty cv::Size and derives the output size from the factors, so a small factor on a small region can round a side to zero pixels, which OpenCV refuses with an exception. A photo 8 pixels wide loses no columns at the standard crop, and 8 times 0.05 is 0.4, which rounds to 0. I raise the factor for each side to at least one divided by that side's length, so this photo gets 0.125 and one column. I keep passing factors instead of an explicit size, because an explicit size makes OpenCV recompute the factors from rounded dimensions, and that could alter the pixels of the standard copy. With 0.8 as the factor, the floor can apply only to a side that is a single pixel long, and such a side comes out one pixel long either way.

Take a photo of 1000 by 800 pixels. Today the cuts are 40, 70, 48 and 24 pixels for left, right, top and bottom, which leaves 890 by 728, and the copy is 712 by 582. Without options the new code gives the same figures, because the crop factor is 1.0 and the other defaults are the old constants. With --crop 2 the cuts are 80, 140, 96 and 48, the region is 780 by 656, and the copy at 0.8 is 624 by 525. Adding --rescale 0.5 makes it 390 by 328. A channel value of 100 becomes 135 today; with --gain 0.6 and --offset=-10 it becomes 50.

The validators from cli::numberIn give the shared wording for a bad value, so --crop 9 is refused with "must be between 0 and 5" and exit code -1 before the photo is read. I call capture_default_str on each option so that the help page can print its default. I also add a second example that makes a darker, more tightly cropped copy.

The opening comment has to mention the options, and its promise of a repeatable result must now depend on the input and the options together. The program's description comes from msg::kQueryMakerDescription and speaks of 80% and a brighter copy. That remains right for a run without options, so I leave that shared text alone.

Tests should pin down that a run without options and a run with every default given explicitly write identical files. They should also check the 624 by 525 size for --crop 2, a lower mean value for a darker copy, a readable result from an 8 by 8 photo at --rescale 0.05, and exit code -1 just outside each range. If a test compares the complete help page, it will need the new options, and that still has to be checked.

@@ -1,10 +1,12 @@
 // demo-query-maker: writes a changed copy of a photo, the demo's query image.
 // The copy is cropped a little (unevenly, so it is not just a zoom), rescaled
-// and made brighter; the same input always gives the same output file.
+// and made brighter; options set how much of each. The same input and options
+// always give the same output file.
 //
-// Usage: demo-query-maker INPUT OUTPUT
+// Usage: demo-query-maker [OPTIONS] INPUT OUTPUT
 // Exit code 0 on success; -1 with a message naming the file on standard error
 // when the input cannot be read or the output cannot be written.
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -30,21 +32,36 @@
 constexpr double kOffset = 25.0;
 constexpr int kJpegQuality = 92;
 
-cv::Rect cropRegion(const cv::Size& size) {
-  const int left = static_cast<int>(size.width * kCropLeft);
-  const int top = static_cast<int>(size.height * kCropTop);
-  const int right = size.width - static_cast<int>(size.width * kCropRight);
-  const int bottom = size.height - static_cast<int>(size.height * kCropBottom);
+// The amounts of one run: the figures above unless an option names others.
+struct Changes {
+  double crop = 1.0;  // factor on the four crop fractions; 0 keeps the whole photo
+  double rescale = kRescale;
+  double gain = kGain;
+  double offset = kOffset;
+};
+
+cv::Rect cropRegion(const cv::Size& size, double crop) {
+  const int left = static_cast<int>(size.width * kCropLeft * crop);
+  const int top = static_cast<int>(size.height * kCropTop * crop);
+  const int right = size.width - static_cast<int>(size.width * kCropRight * crop);
+  const int bottom = size.height - static_cast<int>(size.height * kCropBottom * crop);
   return cv::Rect(left, top, right - left, bottom - top);
 }
 
-cv::Mat changedCopy(const cv::Mat& photo) {
+// The factor for a side of `length` pixels, raised where needed so that at
+// least one pixel is left: cv::resize throws when a side rounds to none.
+double resizeFactor(double rescale, int length) {
+  return std::max(rescale, 1.0 / length);
+}
+
+cv::Mat changedCopy(const cv::Mat& photo, const Changes& changes) {
+  const cv::Rect region = cropRegion(photo.size(), changes.crop);
   cv::Mat rescaled;
-  cv::resize(photo(cropRegion(photo.size())), rescaled, cv::Size(), kRescale, kRescale,
-             cv::INTER_AREA);
-  cv::Mat brighter;
-  rescaled.convertTo(brighter, -1, kGain, kOffset);
-  return brighter;
+  cv::resize(photo(region), rescaled, cv::Size(), resizeFactor(changes.rescale, region.width),
+             resizeFactor(changes.rescale, region.height), cv::INTER_AREA);
+  cv::Mat adjusted;
+  rescaled.convertTo(adjusted, -1, changes.gain, changes.offset);
+  return adjusted;
 }
 
 // cv::imwrite throws for a name without a known image extension and returns
@@ -55,6 +72,23 @@
   } catch (const cv::Exception&) {
     return false;
   }
+}
+
+// The options that set `changes`. The largest --crop cuts 55% of the width
+// and 45% of the height, so the cropped region is never empty.
+void addChangeOptions(CLI::App& app, Changes& changes) {
+  app.add_option("--crop", changes.crop, "Multiple of the standard uneven crop (0: no crop)")
+      ->check(cli::numberIn(0, 5))
+      ->capture_default_str();
+  app.add_option("--rescale", changes.rescale, "Size of the copy relative to the cropped region")
+      ->check(cli::numberIn(0.05, 1))
+      ->capture_default_str();
+  app.add_option("--gain", changes.gain, "Factor on the pixel values (below 1: darker)")
+      ->check(cli::numberIn(0.1, 10))
+      ->capture_default_str();
+  app.add_option("--offset", changes.offset, "Added to the pixel values after the gain")
+      ->check(cli::numberIn(-255, 255))
+      ->capture_default_str();
 }
 
 }  // namespace
@@ -68,8 +102,11 @@
     app.add_option("OUTPUT", outputPath, "JPEG file to write (replaced when it exists)")
         ->required()
         ->check(cli::notEmpty());
+    Changes changes;
+    addChangeOptions(app, changes);
     cli::addVersionFlag(app);
-    cli::setExamples(app, {"demo-query-maker photos/orange.jpg demo/3.jpg"});
+    cli::setExamples(app, {"demo-query-maker photos/orange.jpg demo/3.jpg",
+                           "demo-query-maker --crop 2 --gain 0.6 photos/orange.jpg demo/dark.jpg"});
     if (auto done = cli::parse(app, argc, argv)) return *done;
 
     const cv::Mat photo = cv::imread(inputPath, cv::IMREAD_COLOR);
@@ -77,7 +114,7 @@
       std::cerr << msg::kQueryMakerCannotRead << inputPath << std::endl;
       return -1;
     }
-    if (!writeJpeg(outputPath, changedCopy(photo))) {
+    if (!writeJpeg(outputPath, changedCopy(photo, changes))) {
       std::cerr << msg::kQueryMakerCannotWrite << outputPath << std::endl;
       return -1;
     }
